Two ABC parser tests contain checks that cannot catch the failure they are meant for. The empty `%%text` case accepts any text, the directives that should make no text staff pass even when the whole tune is lost, and the beam test without a settings line passes when no notes come back. Make these checks fail in those situations, and also verify the hand-set group's fourth-from-last note.

The weakest check is in the text staff test. For each case with an expected text, it looks for `c.text` in `composerText` and requires that `find` does not return `npos`. For the `%%text` case the expected text is the empty string, and `find("")` returns 0 on every string. If the parser put "Left part" into that staff by mistake, the present check would still pass. The other cases have a milder form of the same weakness: a substring search accepts stray characters around "Second part".

The `nullptr` cases have a different hole. They only require `texts` to be empty, which is also true of an import with no staffs at all. If `%%textfont Times 12` made the parser drop the tune, `texts` would have size 0 and the case would pass. The beam test repeats this pattern: the loop over `old` makes its expectation once per note, so an empty vector makes none and passes. In the same test, `marked[4]`, the e of cdef, is not checked, although a group whose middle note lost its mark is exactly what this test should notice.

For the text I compare the whole string instead of searching in it. I cannot compare `composerText` directly, because text staffs keep their alignment there as tabs around the text, and this test is not about alignment. `TrimAndCheckEmpty` strips white space, tabs included, from both ends in place, so I trim a copy and then use `EXPECT_EQ`. With "Left part" wrongly stored for `%%text`, the new comparison is "Left part" against "" and fails, while a value of only tabs trims to "" and passes.

For the lost tune I could just count the music staffs, but the comment already says that the text staff lands among the music staffs, and nothing verifies that. Collecting the kinds in order covers both points. The expected sequence is title, music, music, with a text staff inserted at index 2 when the case has a text. An import with no staffs now gives an empty sequence against three expected kinds, so the `nullptr` cases fail as they should. The order should hold with the parser as it is, since a music staff is read per line and the case line stands between the two. I keep the size assertion on `texts`, because `texts[0]` is read right after it.

In the beam test, the same `music` string is read twice and the second read already asserts 8 notes, so asserting 8 on `old` before the loop is the matching guard. For e I expect 0x2000, the inner value that d already has, since both stand between the group's first note, c, and its last, f. The comment there names c, d and f, so it has to mention e too. I leave g and a out: they form a separate group, and this test's comment speaks only of cdef. The parser itself needs no change for any of this.

@@ -98,7 +98,7 @@
 TEST_F(AbcParserTest, TextLinesMakeTextStaffs) {
     struct Case {
         const char* line;
-        const char* text;  // nullptr: no text staff
+        const char* text;  // nullptr: no text staff; "": a text staff without text
     };
     const Case cases[] = {
         {"%%text Left part", "Left part"},
@@ -109,18 +109,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The case line stands between two music lines, so a text staff it makes lands among the
-        // music staffs; the text is searched in composerText, where text staffs keep it.
+        // The case line stands between two music lines, so a text staff it makes lands between
+        // the two music staffs, which are read whether or not the line makes one.
         const AbcImport result = Read({"X:1", "T:Tune", "L:1/8", "K:HP", "A2|", c.line, "B2|"});
+        std::vector<ImportedStaffKind> kinds;
         std::vector<std::string> texts;
         for (const auto& staff : result.score.staffs) {
+            kinds.push_back(staff->kind);
             if (staff->kind == ImportedStaffKind::Text) texts.push_back(staff->composerText);
         }
+        std::vector<ImportedStaffKind> expectedKinds = {ImportedStaffKind::Title, ImportedStaffKind::Music,
+                                                        ImportedStaffKind::Music};
+        if (c.text != nullptr) expectedKinds.insert(expectedKinds.begin() + 2, ImportedStaffKind::Text);
+        EXPECT_EQ(kinds, expectedKinds);
         if (c.text == nullptr) {
             EXPECT_TRUE(texts.empty());
         } else {
             ASSERT_EQ(texts.size(), 1u);
-            EXPECT_NE(texts[0].find(c.text), std::string::npos) << texts[0];
+            // composerText holds the text with its alignment tabs. Without them it is compared
+            // whole, as a search for "" would find it in any text.
+            std::string text = texts[0];
+            TrimAndCheckEmpty(text);
+            EXPECT_EQ(text, c.text);
         }
     }
 }
@@ -329,13 +339,15 @@
     const std::string music = "A2B2 cdef ga|";
     // Hand-set beam bits sit in 0x3000: 0x1000 first, 0x2000 inner, 0x3000 last. Without the
     // settings line no note gets them; with V=2013 the group cdef comes back marked, c first, d
-    // inner and f last.
+    // and e inner and f last.
     const std::vector<ImportedNote> old = Notes(music);
+    ASSERT_EQ(old.size(), 8u);
     for (const ImportedNote& n : old) EXPECT_EQ(n.flags & 0x3000, 0u);
     const std::vector<ImportedNote> marked = Notes(music, "%%Vantra[V=2013]");
     ASSERT_EQ(marked.size(), 8u);
     EXPECT_EQ(marked[2].flags & 0x3000, 0x1000u);
     EXPECT_EQ(marked[3].flags & 0x3000, 0x2000u);
+    EXPECT_EQ(marked[4].flags & 0x3000, 0x2000u);
     EXPECT_EQ(marked[5].flags & 0x3000, 0x3000u);
 }
 
